When a check in the online server export tests fails, its output often leaves out what is needed to find the fault. A wrong piece in a setup is reported without its square, a changed board only as "false", a wrong header line of the short game's log only as a search position, and a wrong start block entry only by a record index or a bare rank. Please make these failures readable: name the square, name the piece behind the server's code, show the header line, and say which turn and library move of the short game was being checked. What the tests accept must stay the same.

The checks in question test the right things, but their failure text is poor. GoogleTest prints the expressions and values of a comparison, so the output is only as useful as the operands. Here the operands are often a bare code, a boolean or a position returned by `rfind`. The square, the piece or the text that explains the failure exists in a local variable and never reaches the output.

The setup comparison shows this well. It runs inside two loops over ten rows and ten columns and compares `code` with the converted result of `AIGetAISetupPiece`. Suppose the server's function returns 7 where the library's own piece converts to 13. Today the output gives 7 and 13 and the source expressions, but neither `col` nor `r`. With the new lines it also says "server square (2, 3) holds 7 (Eight)", followed by the library's square and "holds 13 (no piece)". Both squares matter because the row conversion is exactly what is under test, so I keep the converted row in a local and print it. The range check on `code` and the check on squares outside the board get the same square text.

`SameBoard` has the same weakness in a stronger form. It returns a `bool` from one `memcmp` over the whole board, so a failed `EXPECT_TRUE` can only report false. I want it to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls that pass it to `EXPECT_TRUE` need no change. The equality decision stays with the same `memcmp`. Only when that finds a difference does the function walk the squares and name the first one that differs, with the occupant and piece id on each board.

As an example, take a move from the library's square (1, 4) to (1, 5) that should be refused but is carried out. At present the result is just false. The new walk goes row by row from `BoardLow`, so it reports square (1, 4) first, with occupant 3 (empty) on the current board against occupant 2 (the opponent) on the earlier one. That points to the refused move at once. If only fields other than the occupant and the id differ, the two descriptions look alike, but the square is still named, and that is enough to start from.

The walk covers the guard squares as well, from `BoardLow` to `BoardHigh` in both directions. `TBoard` consists of nothing but that array of squares, so any byte that the whole comparison finds different belongs to some square in the walk. The last return after the loops is therefore never expected to be reached. It still has to be a failure, because the boards are already known to differ at that point.

For pieces I want one small function that turns a server code into its number and name. The codes are easy to misread: 0 is a One, 8 is a Nine, 10 is a Bomb and 11 is a Flag, while the library numbers the last two the other way round. Keeping the number beside the name lets a reader match the text with the raw values that GoogleTest prints. Code 13 reads "no piece", and anything outside the known codes, such as 12 or a negative value, reads "no piece code". The function has to be safe for such values, because the setup comparison prints `code` before the range check has run.

In the short game the library chooses its own moves, so a failure inside the turn loop is hard to place without knowing the turn and the move. A `SCOPED_TRACE` at the top of the loop covers the `getAIMove` and `Status` checks. A second trace, set once the move has been filled in, gives its squares to the bounds check and to what follows in the same turn. I prefer traces here to streaming the same text into each check, because several checks share one context. The second trace has to come after the `Status` check, since the move's coordinates mean nothing before that.

The header checks of the log compare `rfind(..., 0)` with `0u`. When the prefix is missing, the left side is `npos`, which on a 64-bit build prints as 18446744073709551615 and says nothing about the record. The check on the summary line already streams `line(4)`, so I follow that pattern for lines 0, 3 and 5.

The start block loop streams `k` for the opponent's ranks, but nothing for `ChangeMove` or the corner piece. A failure at `k` 37 shows 37, although the useful fact is the square stored in that record. A trace with the record index and the record's own `X` and `Y` covers all three checks, so "start block record 37, library square (8, 4)" would appear when the record holds those coordinates. The two rank checks also name the piece found and the piece expected.

I considered comparing the descriptive texts themselves instead of the codes, which would be shorter. That would make the correctness of a check depend on the wording of a message, so I keep the numeric comparisons and let the text only explain them. No expected value, condition or order of calls into the library needs to change, and the new text needs nothing beyond `std::string` and GoogleTest. The helpers run only on valid local data, so they cannot make a passing check fail. A separate test for them seems unnecessary, though each message is worth reading once by breaking an expectation locally.

@@ -35,7 +35,33 @@
     return board;
 }
 
-bool SameBoard(const TBoard& a, const TBoard& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// PieceText is what a failed check shows of a server's piece code: the number and the piece's name.
+std::string PieceText(int code) {
+    static const char* const names[] = {"One",   "Two",   "Three", "Four", "Five", "Six",
+                                        "Seven", "Eight", "Nine",  "Spy",  "Bomb", "Flag"};
+    const std::string number = std::to_string(code);
+    if (code >= 0 && code <= 11) return number + " (" + names[code] + ")";
+    return number + (code == 13 ? " (no piece)" : " (no piece code)");
+}
+
+// SquareText is "(column, row)"; the message around it says whether the server or the library counts.
+std::string SquareText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// SameBoard compares every byte of two boards; its failure names the first square that differs.
+testing::AssertionResult SameBoard(const TBoard& a, const TBoard& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    auto describe = [](const TBoardSquare& s) {
+        return "occupant " + std::to_string(s.Occupant) + ", piece id " + std::to_string(s.PieceId);
+    };
+    for (int y = BoardLow; y <= BoardHigh; ++y)
+        for (int x = BoardLow; x <= BoardHigh; ++x)
+            if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(TBoardSquare)) != 0)
+                return testing::AssertionFailure() << "the boards differ at the library's square " << SquareText(x, y)
+                                                   << ": " << describe(a.at(x, y)) << " against " << describe(b.at(x, y));
+    return testing::AssertionFailure() << "the boards differ";
+}
 
 std::vector<std::filesystem::path> Logs() {
     std::vector<std::filesystem::path> logs;
@@ -101,9 +127,12 @@
         for (int r = 0; r < 10; ++r)
             for (int col = 0; col < 10; ++col) {
                 const int code = getAISetupPiece(col, r);
-                EXPECT_EQ(code, CodeOf(AIGetAISetupPiece(static_cast<uint8_t>(col + 1),
-                                                         static_cast<uint8_t>(c.LibraryRow(r)))));
-                ASSERT_TRUE(code >= 0 && code <= 13 && code != 12);
+                const int row = c.LibraryRow(r);
+                const int expected = CodeOf(AIGetAISetupPiece(static_cast<uint8_t>(col + 1), static_cast<uint8_t>(row)));
+                const std::string found = "server square " + SquareText(col, r) + " holds " + PieceText(code);
+                EXPECT_EQ(code, expected) << found << ", the library's square " << SquareText(col + 1, row) << " holds "
+                                          << PieceText(expected);
+                ASSERT_TRUE(code >= 0 && code <= 13 && code != 12) << found;
                 ++codes[code];
             }
         EXPECT_EQ(codes[10], 6);  // Bombs
@@ -116,7 +145,7 @@
     }
     // Squares outside 0..9 are no squares.
     for (auto [col, row] : {std::pair{-1, 9}, {10, 9}, {0, 10}, {0, -1}, {INT_MIN, INT_MAX}})
-        EXPECT_EQ(getAISetupPiece(col, row), 13);
+        EXPECT_EQ(getAISetupPiece(col, row), 13) << "server square " << SquareText(col, row);
     // A side the server does not have leaves the orientation as it was (side 1's).
     createAISetup(7);
     EXPECT_EQ(getAISetupPiece(0, 9), CodeOf(AIGetAISetupPiece(1, 10)));
@@ -261,11 +290,14 @@
 
     int moves = 0;
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
         // Library's move: the server looks at its target and reports the defender.
         THostMove move;
         std::memset(&move, 0xAA, sizeof move);
         ASSERT_EQ(getAIMove(&move), 0);
         ASSERT_EQ(move.Status, 0);
+        SCOPED_TRACE("the library's move from server square " + SquareText(move.FromColumn, move.FromRow) + " to " +
+                     SquareText(move.ToColumn, move.ToRow));
         ASSERT_TRUE(move.FromColumn < 10 && move.FromRow < 10 && move.ToColumn < 10 && move.ToRow < 10);
         const auto before = Board();
         const TBoardSquare& target = before->at(move.ToColumn + 1, 10 - move.ToRow);
@@ -315,11 +347,11 @@
     ASSERT_EQ(bytes.size() % 256, 0u);
     ASSERT_GE(bytes.size(), (7u + moves + 100u) * 256u);
     auto line = [&](int record) { return std::string(bytes.data() + record * 256, 254); };
-    EXPECT_EQ(line(0).rfind("TAVIK GAME FILE ", 0), 0u);
-    EXPECT_EQ(line(3).rfind("AUTHOR Random Player ", 0), 0u);
+    EXPECT_EQ(line(0).rfind("TAVIK GAME FILE ", 0), 0u) << line(0);
+    EXPECT_EQ(line(3).rfind("AUTHOR Random Player ", 0), 0u) << line(3);
     const std::string summary = "COMMENT TAVIK WINS Moves: " + std::to_string(moves) + " Average AI Move seconds: ";
     EXPECT_EQ(line(4).rfind(summary, 0), 0u) << line(4);
-    EXPECT_EQ(line(5).rfind("MODE CLASSIC ", 0), 0u);
+    EXPECT_EQ(line(5).rfind("MODE CLASSIC ", 0), 0u) << line(5);
     TGameInfoRecord info;
     std::memcpy(&info, bytes.data() + 6 * 256, sizeof info);
     EXPECT_EQ(info.RecordedMoves, moves);
@@ -332,13 +364,16 @@
     for (int k = 0; k < 100; ++k) {
         TMoveFileRecord record;
         std::memcpy(&record, bytes.data() + (7 + moves + k) * 256, sizeof record);
+        SCOPED_TRACE("start block record " + std::to_string(k) + ", library square " + SquareText(record.X, record.Y));
         ASSERT_EQ(record.ChangeMove, 0);
         const TBoardSquare& square = record.SquareAfter;
+        const std::string found = PieceText(CodeOf(square.Rank));
         if (square.Occupant == sdOpponent) {
-            EXPECT_EQ(square.Rank, rankById[square.PieceId]) << k;
+            EXPECT_EQ(square.Rank, rankById[square.PieceId])
+                << "holds " << found << " instead of " << PieceText(CodeOf(rankById[square.PieceId]));
         }
         if (record.X == 1 && record.Y == 10) {
-            EXPECT_EQ(CodeOf(square.Rank), cornerCode);
+            EXPECT_EQ(CodeOf(square.Rank), cornerCode) << "holds " << found << " instead of " << PieceText(cornerCode);
         }
     }
 }
